A run can fail, be cut short or be given up after it has closed documents the user had open, and the clean-up is fragile. A document closed to make room stays closed when the save that follows fails. One document that cannot be reopened can keep the others closed. Giving up after the report is saved deletes the pictures it links to. The previous copy also waits for a document to be reopened before it takes its name. Please make these endings dependable. Apart from the template of an abandoned run, a document closed in these cases that cannot be reopened should be logged, not raised.

The weak point is what happens after a run has closed one of the user's documents and a later step goes wrong. `replacedPath_` records the open document that had to make way for the report, and `abandon` uses it to open that document again. That works only when `abandon` is reached with the record intact and when each opening in it succeeds. Several endings do not meet both conditions.

The first case is the naming step. When `SaveDocumentConfirmingOverwrite` fails for `savePath`, the present branch builds the `SaveFailure` status, shows it and returns. It does nothing about `replacedPath_`. By then the document in the way has probably been closed already, and since the report stays unnamed, I do not expect a later `abandon` to repair this. The user is told that a save failed and also loses a window.

The second case is the same gap in `finishCutShort`. The function saves `replacedPath_` in `replaced`, calls `closeReplacedDocument`, then restores `replaced`. The restore is right for the report's own record, but it discards the path of the document that was just closed. If the save under the cut-short name then fails, `abandon` opens only what `replacedPath_` holds and the template, and the earlier cut-short report stays closed.

The third case is one opening standing in the way of another. `abandon` opens `replacedPath_` and then `templatePath_`. `OpenDocumentByName` raises `_com_error` when the word processor refuses, so a replaced file that has been moved in the meantime prevents the template from being opened. The successful end of `finishCutShort` has the same shape: its report is saved by then, yet a refused opening raises out of the function before `activate(name)`.

The fourth case concerns files. `abandon` calls `RemoveMadePictures(madePictures_)` unconditionally, although `resultSaved_` records that a result went to disk. An error after the save, for example while the finished report is opened again, can probably lead the driver to abandon the run. The saved report then links to pictures that have just been deleted.

The fifth case is in `keepPreviousCopy`. After closing the copy, it opens the document that was active before it calls `PutPreviousCopyInPlace`. If that opening raises, the copy is still under its working name, although it may be the only record of the document as it was before the run. The rename does not depend on the opening, so the opening can come last.

For the openings I want one small helper in the anonymous namespace, `ReopenClosedDocument`. It takes a path, does nothing for an empty one, calls `OpenDocumentByName`, and catches `_com_error`. The refusal goes to `std::cerr` with the path and the description, or with `ErrorMessage()` when the description is empty. I considered collecting the failures and raising the first one at the end, but in `finishCutShort` that would still turn a saved report into a raised error, and in `abandon` it could hide the reason why the run was given up.

The template in `abandon` is deliberately treated differently. It is the document the user must be left with, so its opening still uses `OpenDocumentByName` directly and still raises. It also stays last, which keeps it the active document. What a caller notices is that a refused opening of the replaced document no longer raises from `abandon`. In a saved cut-short run, a refused opening of the template or of the replaced document no longer raises either.

In the naming branch I call the helper for `replacedPath_`, clear the record so that a later attempt does not use a stale path, and activate `current`, the document the run started from. This happens before `status.show()`, so the documents are back when the message appears. If nothing was closed, the branch behaves as it does now.

In `finishCutShort` I need to know whether `closeReplacedDocument` closed anything. Clearing `replacedPath_` before the call would make that obvious, but if the call raised, the report's own record would be lost. Comparing afterwards is safer: `closed` is empty when `replacedPath_` still equals `replaced`, and otherwise it holds the new path. The two paths cannot coincide, because the cut-short name differs from the report's name. On failure, `closed` is opened before `abandon`, so the template still ends up in front.

Take a report `sampleRpt.docx` that is cancelled while an older `sampleRptCancelled.docx` is open, with a disk that refuses the save. Under the present lines `replacedPath_` briefly holds the path of `sampleRptCancelled.docx`, is set back to an empty string, and `abandon` opens only the template. Under the new lines `closed` holds that path, the older report is opened again, and then `abandon` brings the template to the front. The returned status is the same save failure in both cases.

For the pictures, `resultSaved_` alone is not quite enough. `saveActive` sets it for whatever document was active, while the report may still be under its working name. So I treat the result as kept only when `resultSaved_` is true and `workingPath_` is empty. If the save of `sampleRpt.docx` itself fails, `workingPath_` is still set and the pictures go, as they do now. If that save succeeded and a later step fails, `workingPath_` is empty and the pictures stay.

One more place has the same pattern. `closeAndReopenDocument` closes a template that holds the run's markers and opens it again from its file. A refusal there raises before `activate(reportWindowName())`, so a report that is probably complete is lost because a template window could not come back. With the helper, the refusal is logged and the report is activated. Activating a window that is missing is passed over in this class, but it still has to be checked that no later step expects the template to be open at that point.

Tests should pin down each ending separately. A failed naming save with an older report open should leave both that report and the template open, with the template active. A failed cut-short save should bring the older cut-short report back. Deleting the replaced file before `abandon` should still leave the template open and raise nothing. A failure after the report was saved should leave its picture folder intact, while a failed report save should still remove the pictures. Finally, if the last opening in `keepPreviousCopy` fails, the previous copy should already have its own name.

@@ -5,7 +5,9 @@
 // report is the one step whose failure is returned. An open document that
 // the new report would replace is never thrown away with unsaved changes
 // without the user's Yes, and the file of an earlier report is replaced
-// only by the finished report.
+// only by the finished report. What the run closed of the user's is opened
+// again when its result is not kept, and one document that cannot be opened
+// again does not keep the others closed.
 //
 // The word-processor steps go through the add-in's operations under their
 // own names: activating a document's window by name is
@@ -95,6 +97,23 @@
   ShowMessage(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Opens again a document of the user's that the run closed; an empty path
+// stands for none. A file that cannot be opened any more (it was moved, or
+// memory is short) costs the user that window and nothing else: the refusal
+// goes to the log, and the steps that follow are still taken. The template
+// of an abandoned run is not opened this way: it is what the user is left
+// with, so its failure is raised.
+void ReopenClosedDocument(const VormString& path) {
+  if (path.isEmpty()) return;
+  try {
+    OpenDocumentByName(path, false);
+  } catch (const _com_error& error) {
+    const VormString reason(static_cast<const char*>(error.Description()));
+    std::cerr << "*** " << path.str() << ", which the run had closed, could not be opened again: "
+              << (reason.isEmpty() ? error.ErrorMessage() : reason.c_str()) << "." << std::endl;
+  }
+}
+
 // Says what became of the working copies of previous copies that runs which
 // ended early left: one kept is the document as it was before such a run,
 // which the user is told where to find; one removed held what its document
@@ -265,6 +284,14 @@
   if (!(copyPath == reportPath)) RemoveHalfWrittenPicturesOfEndedRuns(copyPath);
   SaveDocumentConfirmingOverwrite(savePath, status, false);
   if (!status.isOk()) {
+    // The report stays unnamed, so abandoning the run would not open the
+    // document closed above again: that is done here, and the document the
+    // run started from, still open under its own name, is active again.
+    if (!replacedPath_.isEmpty()) {
+      ReopenClosedDocument(replacedPath_);
+      replacedPath_.clear();
+      activate(current);
+    }
     // Said here, as the naming's other refusals are.
     status = SaveFailure(previousCopy_ ? SaveStep::kPreviousCopy : SaveStep::kReport,
                          previousCopy_ ? copyPath : reportPath, status.getText());
@@ -312,16 +339,18 @@
   // The copy, open as the template, is not written again: its file holds
   // the document as it was when the run began.
   const VormString active = GetActiveDocumentFullName();
-  if (activate(templateWindowName())) {
-    CloseActiveDocument(kDiscardChanges);
-    if (!(active == copyWorkingPath_)) OpenDocumentByName(active, false);
-  }
+  const bool copyWasOpen = activate(templateWindowName());
+  const bool openActiveAgain = copyWasOpen && !(active == copyWorkingPath_);
+  if (copyWasOpen) CloseActiveDocument(kDiscardChanges);
   // One that cannot take its name goes beside it, or stays under its
   // working name, which the next run in the folder keeps.
   std::string keptAs, why;
   if (PutPreviousCopyInPlace(copyWorkingPath_, copyPath_, keptAs, &why) != 0)
     TellCopyNotInPlace(copyPath_.str(), why, keptAs.empty() ? copyWorkingPath_.str() : keptAs);
   copyWorkingPath_.clear();
+  // Last, as it may fail: the copy, perhaps the only one of the document as
+  // it was, has its name by now.
+  if (openActiveAgain) OpenDocumentByName(active, false);
 }
 
 void VormReportDocument::dropPreviousCopy() {
@@ -549,6 +578,9 @@
   // report is.
   const VormString replaced = replacedPath_;
   VormStatus status = closeReplacedDocument(name, reportWindowName());
+  // The path changes only when a document was closed, and that one's name
+  // is never the report's own.
+  const VormString closed = replacedPath_ == replaced ? VormString() : replacedPath_;
   replacedPath_ = replaced;
   if (status.isOk()) {
     activate(reportWindowName());
@@ -557,6 +589,9 @@
   }
   if (!status.isOk()) {
     keptAs.clear();
+    // Nothing replaced the document closed for this report: it comes back,
+    // before the template, which abandon leaves active.
+    ReopenClosedDocument(closed);
     abandon();
     return status;
   }
@@ -567,9 +602,11 @@
   if (previousCopy_) {
     if (activate(templateWindowName())) CloseActiveDocument(kDiscardChanges);
     dropPreviousCopy();
-    OpenDocumentByName(templatePath_, false);
-  }
-  if (!replacedPath_.isEmpty()) OpenDocumentByName(replacedPath_, false);
+    ReopenClosedDocument(templatePath_);
+  }
+  // The report is saved: a document that does not open again is no reason
+  // to fail the run or to leave the report behind another window.
+  ReopenClosedDocument(replacedPath_);
   activate(name);
   forgetNames();
   return OkStatus();
@@ -597,8 +634,12 @@
   // file is opened again, last, so that it is the active document.
   if (activate(templateWindowName())) CloseActiveDocument(kDiscardChanges);
   dropPreviousCopy();
-  RemoveMadePictures(madePictures_);
-  if (!replacedPath_.isEmpty()) OpenDocumentByName(replacedPath_, false);
+  // A step after the save can fail too: the result on disk links to the
+  // pictures by then, and they stay with it. A report that still goes by
+  // its working name was not saved, whatever other document was.
+  const bool resultKept = resultSaved_ && workingPath_.isEmpty();
+  if (!resultKept) RemoveMadePictures(madePictures_);
+  ReopenClosedDocument(replacedPath_);
   OpenDocumentByName(templatePath_, false);
   forgetNames();
 }
@@ -617,7 +658,9 @@
   if (!named() || sameDocument() || previousCopy_ || !activate(templateWindowName())) return;
   if (IsActiveDocumentDirty()) {
     CloseActiveDocument(kDiscardChanges);
-    OpenDocumentByName(templatePath_, false);
+    // The report does not need the template's window any more: it is
+    // finished even when the template cannot be opened again.
+    ReopenClosedDocument(templatePath_);
   }
   activate(reportWindowName());
 }
